Converting a parsed decimal number to a double gives no value when the number is too close to zero for a double, such as 1e-400, exactly as it does for one that is too large. A tiny number has an obvious nearest double, so callers should get a plain zero without a sign, also for negative input. Numbers too large for a double must still give no value.

`toDouble()` hands the scientific text to `std::from_chars` and returns `nullopt` on any error. The standard gives `result_out_of_range` to two very different inputs: a number too large for a double, and a nonzero number so small that it rounds to zero. The present comment only mentions the first case, with 1e999, but the second falls into the same branch. A large number really has no finite double near it, while for a tiny one zero is the correctly rounded answer. `Value.cpp` returns the result of `toDouble()` directly in one place, so there a tiny number looks as if it had no double at all.

The error code alone does not separate the two cases, and neither does `value`, because `from_chars` leaves it untouched on this error and it keeps its initial 0 both times. The sign of `exponent` is tempting but wrong: 500 digits with exponent -100 make a number near 1e400, which is too large despite the negative exponent. What decides is the digit count plus the exponent. With no leading zeros in the digits, that sum n places the magnitude at 10^(n-1) or above and below 10^n. I put this in a small helper, `decimalOrder`, which computes in `long long` so that a long run of digits cannot overflow an `int`. Falling back to `strtod` would also tell the cases apart, but it depends on the locale, which the present comment names as something `from_chars` avoids.

Take 1e-400: the digits are "1" and the exponent is -400. Today `from_chars` reports out of range and the caller gets `nullopt`. With the new check the order is -399, which is not above 0, so the result is 0.0. For 1e999 the order is 1000, so the result stays `nullopt`. A threshold of 0 is enough, because the check runs only after an out-of-range error, and any number that fails this way is either far above one or far below it.

For -1e-400 I return 0.0 rather than -0.0. The `isZero()` branch already returns an unsigned 0.0, and a negative zero would become "-0" when turned back into text. Other errors, an incomplete read and a non-finite value still lead to `nullopt` through the existing condition. Small numbers that a double can represent, such as 1e-310, do not reach the new branch, since they are in range.

The result is rounded, so a caller that needs exactness must compare. `PropertyList.cpp` parses the shortest text of the double again, probably for that comparison, and zero would then differ from the tiny number. It still has to be checked that no caller relies on `nullopt` to recognise tiny numbers. Tests should pin 1e-400 and -1e-400 to zero with the sign bit clear, 1e999 and -1e999 to `nullopt`, and a 500-digit integer part with 100 fraction digits to `nullopt`, since that last input catches a check based on the exponent's sign.

@@ -18,6 +18,14 @@
 
 // Beyond this many zeros a plain text is no longer readable; the exponent form is used.
 constexpr int kMaxPlainExponent = 400;
+
+// The magnitude of digits * 10^exponent as a power of ten: for a result of n it is at least
+// 10^(n-1) and below 10^n. Digits 125 with exponent -2 are 1.25 and give 1. The digits must not be
+// empty or start with a zero. The sum is a long long because a long run of digits could take it
+// out of the range of an int.
+long long decimalOrder(std::string_view digits, int exponent) {
+    return static_cast<long long>(digits.size()) + exponent;
+}
 
 }  // namespace
 
@@ -133,9 +141,18 @@
     if (isZero()) return 0.0;
     std::string text = scientificText();
     double value = 0;
-    // from_chars ignores the locale, so the decimal point is always a dot. A number too large for
-    // a double, such as 1e999, gives nullopt.
+    // from_chars ignores the locale, so the decimal point is always a dot.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range and leaves value untouched, so the
+        // magnitude has to tell them apart. The exponent alone cannot: with enough digits a
+        // number is huge even though its exponent is negative.
+        // A number too large for a double, such as 1e999, gives nullopt.
+        if (decimalOrder(digits, exponent) > 0) return std::nullopt;
+        // For a number too small, such as 1e-400, the nearest double is zero. It carries no sign,
+        // like the zero above.
+        return 0.0;
+    }
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
